The test plug-in can rename an image file in the exported movie, but it never moves the file. The plug-in interface leaves that move to the plug-in and allows it during the rename call, at the end of the input file or at the end of the run, and our tests can exercise none of these. Please let a test request it with `move=now`, `move=file` or `move=run`. The image should end up under its new name in its own directory, and standard output should show each move and whether it succeeded. Without the option, behaviour stays as it is.

The interface header is explicit about image files. The text that `TranslateName` gives for kind `VARARERAZ_NAME_IMAGE_FILE` is only the name that the exported movie records. The converter does not move or rename the file, so the plug-in has to do that itself, either in the call or later, for instance in `EndFile` or `EndRun`.

The test plug-in does only the first half today. When `FindRule` returns a new name, `TranslateName` passes it to `Answer` and returns. `EndFile` and `EndRun` each print their line and do nothing else. The movie therefore records a name under which the plug-in has put no file, and a test has no way to check that a plug-in may take the file away at the moments the header permits.

Take the options `name=out/a.png>b.png` and `move=now`, and an image written to `out/a.png` with the export name `pic`. At present `move=now` matches no branch, so the plug-in prints `plugin: HandleOption move=now -> refused`. Later it prints `plugin: TranslateName 0 out/a.png pic`, gives `b.png` to the sink, and leaves the file at `out/a.png`.

With the change, the option line ends in `accepted`. The `TranslateName` line is followed by `plugin: Move out/a.png out/b.png -> moved`, provided that the rename succeeds, and the sink still receives `b.png`. The recorded name and the file on disk then agree, provided that the image lies in the movie's directory, which is probably where the converter writes it.

I want one option with three values rather than three separate options, because the moments exclude each other: a file can be moved only once. The values are `now`, `file` and `run`, and they correspond to `TranslateName`, `EndFile` and `EndRun`. If the option is given twice, the last accepted value counts. A value such as `move=later` is refused and leaves the earlier setting alone, which fits the rule in the top comment that any other text is refused.

Making every rename move the file would be simpler, but it would alter what existing option texts do. Tests that use `name=` alone probably expect the image to stay at the path the converter wrote. Moving therefore has to be requested, and the default is `MOVE_NEVER`. It is the first enumerator and so has the value zero, which means a zero-filled object starts with moving switched off. The factory probably allocates the object with `calloc`, and that is worth confirming.

The two later moments need memory. The texts that the converter passes are valid only during the call, so keeping the `name` pointer until `EndFile` would be wrong. I copy both paths into a small `Move` record and keep these records in an array inside `TestPlugin`. The immediate case uses the same array: it notes the move and performs it straight away. That way there is a single place that calls `rename` and prints the result.

The target path is the directory part of the old path, up to and including its last slash, followed by the new name. The header describes the new text as a file name and not a path, so passing it directly to `rename` would put the file in the working directory. A path without a slash has an empty directory part, so `a.png` simply becomes `b.png` in the working directory.

The buffers have to hold these paths. A path gets this far only after `FindRule` has matched it against a rule, and rule texts are stored in arrays of `MAX_TEXT` characters, so a matched path should fit in `MAX_TEXT` as well. The target is made of part of that path and one rule text, so `2 * MAX_TEXT` is enough. This relies on `FindRule` comparing whole strings, which it probably does with `strcmp`.

The number of pending moves needs a bound too. With `move=run`, two input files could write the same image path, and both calls would ask for the same move. The second move would then fail, because the first has already taken the file away. A path that is already waiting is therefore not noted again, and the file is moved once, with its latest content. Since each waiting path belongs to a rule and `names` has `MAX_RULES` entries, an array of `MAX_RULES` moves cannot overflow. With `move=file` the list is emptied at each `EndFile`, so the same path can be moved again for the next input file.

Two cases must not move anything. Kind `VARARERAZ_NAME_IMPORT_URL` carries the URL of an imported movie and not a file just written, so the move depends on the kind. A rule with an empty new name makes the converter keep the old name, as the header says, so the file has to stay where it is. The `silent-yes` answer is not affected, because it is returned only when no rule matched.

A failed move is reported and nothing more. The line ends in `failed`, and `TranslateName` still gives the new name to the sink and answers true. I prefer this to withdrawing the rename, because with `move=file` and `move=run` the answer has long been given when the move happens. The three moments should not differ in what the converter is told. A test that cares about the outcome can read it from the output or look at the directory.

The order of the output matters, since tests read it as a sequence. In `EndFile` and `EndRun` the call's own line comes first and the move lines follow, in the order in which the paths were offered. For two renamed images and `move=file`, a test sees both `TranslateName` lines, then `plugin: EndFile`, then two `Move` lines. The comment at the top of the file speaks of one line per call, so the description of the new option there has to say that each move prints a further line, and in what form.

A test should cover each of the three values with a real image. It should check the position of the `Move` line, that the new path exists and that the old path is gone. It should also check that an unknown value is refused, that an import URL with a matching rule produces no `Move` line, and that an empty new name leaves the image in place. A run with `name=` and no `move=` should print no `Move` line at all, which guards the present behaviour.

@@ -7,6 +7,10 @@
      text=VAR>TEXT   TranslateText replaces the text of the field named VAR by TEXT;
      twice           every new name or text is preceded by a decoy given to the sink;
      silent-yes      TranslateName answers true without giving a name;
+     move=WHEN       an image file renamed by a name= option is also moved to its new name,
+                     within its directory: in TranslateName (WHEN is now), in EndFile
+                     (file) or in EndRun (run). Each move prints a line of its own,
+                     "plugin: Move <old path> <new path> -> moved" (or "-> failed");
      bare            from now on the object shows a table in which only Release is set;
    any other text is refused. Built three ways: as it is; with TEST_PLUGIN_NO_OBJECT, its
    factory answers NULL; with TEST_PLUGIN_NO_FACTORY, it exports no factory at all. */
@@ -24,6 +28,23 @@
     char from[MAX_TEXT];
     char to[MAX_TEXT];
 } Rule;
+
+/* When a renamed image file is moved to its new name. */
+typedef enum MoveTime
+{
+    MOVE_NEVER,
+    MOVE_NOW,
+    MOVE_AT_END_FILE,
+    MOVE_AT_END_RUN
+} MoveTime;
+
+/* A move still to be done. Both paths fit: `from` equals the FROM text of a rule, and `to`
+   is the directory of `from` followed by the TO text of that rule. */
+typedef struct Move
+{
+    char from[MAX_TEXT];
+    char to[2 * MAX_TEXT];
+} Move;
 
 typedef struct TestPlugin
 {
@@ -35,6 +56,9 @@
     Rule names[MAX_RULES];
     int textCount;
     Rule texts[MAX_RULES];
+    MoveTime moveTime;
+    int moveCount;
+    Move moves[MAX_RULES];
 } TestPlugin;
 
 static const char* Shown(const char* text) { return text ? text : "(null)"; }
@@ -66,6 +90,54 @@
     return NULL;
 }
 
+/* Reads the WHEN of "move=WHEN"; 0 when it is none of the known moments. */
+static int ParseMoveTime(const char* text, MoveTime* moveTime)
+{
+    if (strcmp(text, "now") == 0)
+        *moveTime = MOVE_NOW;
+    else if (strcmp(text, "file") == 0)
+        *moveTime = MOVE_AT_END_FILE;
+    else if (strcmp(text, "run") == 0)
+        *moveTime = MOVE_AT_END_RUN;
+    else
+        return 0;
+    return 1;
+}
+
+/* Notes that the image file at `path` gets the name `newName` in its directory. A path that
+   already waits is not noted again, so at most one move per rule is waiting. */
+static void AddMove(TestPlugin* self, const char* path, const char* newName)
+{
+    const char* slash = strrchr(path, '/');
+    size_t directoryLength = slash ? (size_t)(slash - path) + 1 : 0;
+    Move* move;
+    int i;
+    for (i = 0; i < self->moveCount; ++i)
+    {
+        if (strcmp(self->moves[i].from, path) == 0)
+            return;
+    }
+    move = &self->moves[self->moveCount++];
+    strcpy(move->from, path);
+    memcpy(move->to, path, directoryLength);
+    strcpy(move->to + directoryLength, newName);
+}
+
+/* Does the waiting moves, in the order they were noted, if `moment` is the chosen one. */
+static void DoMoves(TestPlugin* self, MoveTime moment)
+{
+    int i;
+    if (self->moveTime != moment)
+        return;
+    for (i = 0; i < self->moveCount; ++i)
+    {
+        const Move* move = &self->moves[i];
+        int moved = rename(move->from, move->to) == 0;
+        printf("plugin: Move %s %s -> %s\n", move->from, move->to, moved ? "moved" : "failed");
+    }
+    self->moveCount = 0;
+}
+
 static void Release(ExportPlugin* plugin)
 {
     printf("plugin: Release\n");
@@ -93,6 +165,8 @@
         accepted = ParseRule(option + 5, &self->names[self->nameCount]), self->nameCount += accepted;
     else if (strncmp(option, "text=", 5) == 0 && self->textCount < MAX_RULES)
         accepted = ParseRule(option + 5, &self->texts[self->textCount]), self->textCount += accepted;
+    else if (strncmp(option, "move=", 5) == 0)
+        accepted = ParseMoveTime(option + 5, &self->moveTime);
     printf("plugin: HandleOption %s -> %s\n", option, accepted ? "accepted" : "refused");
     return accepted;
 }
@@ -118,14 +192,14 @@
 
 static void EndFile(ExportPlugin* plugin)
 {
-    (void)plugin;
     printf("plugin: EndFile\n");
+    DoMoves((TestPlugin*)plugin, MOVE_AT_END_FILE);
 }
 
 static void EndRun(ExportPlugin* plugin)
 {
-    (void)plugin;
     printf("plugin: EndRun\n");
+    DoMoves((TestPlugin*)plugin, MOVE_AT_END_RUN);
 }
 
 static int Answer(TestPlugin* self, const char* text, PluginNameSink* sink)
@@ -143,7 +217,15 @@
     const char* to = FindRule(self->names, self->nameCount, name);
     printf("plugin: TranslateName %d %s %s\n", (int)kind, name, Shown(extra));
     if (to)
+    {
+        /* With an empty new name the converter keeps the old one, so the file stays too. */
+        if (kind == VARARERAZ_NAME_IMAGE_FILE && self->moveTime != MOVE_NEVER && to[0])
+        {
+            AddMove(self, name, to);
+            DoMoves(self, MOVE_NOW);
+        }
         return Answer(self, to, sink);
+    }
     return self->silentYes;
 }
 
